The score service scenario only ever has one player, so the world and country boards are checked while they hold a single device's score. A board that lost an earlier player's score when a later one posted would pass unnoticed, although sharing scores between players is what the boards are for. Add a scenario in which two devices, each with its own saved data, reach a new best one after the other against the same running service. The second device's page must show both scores on both boards, including when the two scores are equal.

The fixture is built around one player. `SetUp` makes a short run, opens the store at `data()`, sets the cipher key from `kDevice` and seeds the values, and `Run` always passes `data()` and `kDevice` to `ScriptedRunArgs`. Every game a test starts is therefore the same device on the same directory. That suits a check that a post is accepted, but it says nothing about how one player's score sits beside another's.

The gap matters because a leaderboard with one entry cannot show its most likely kind of fault. If the second post replaced the first, or if two nameless players were merged into one row, the existing assertions would still hold: they look for one score, right after the only player has posted it. The scenario needs a second device that posts while the first device's score is already stored.

The second player needs the same preparation as the first, so I move the seeding out of `SetUp` into `AddPlayer`, which takes the device, and `SetUp` calls it with `kDevice`. Copying the seeding into the new test would be shorter to write, but the two lists of saved values could then drift apart. `AddPlayer` contains an `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs on after a failure, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The two players must not share a store, since each is to have its own saved data. So `data` takes the device and puts its name in the directory: today the path ends in `/data`, and with the change it ends in `/data-ScoreE2E01` for the first player and `/data-ScoreE2E02` for the second. `Run` takes the device as a last parameter that defaults to `kDevice`, so a call such as `Run(6.0)` still means the usual player. The cipher key is still the first five characters of the device name, which gives `Score` for both devices. Only the full name tells them apart, and that full name is what `ScriptedRunArgs` receives.

The click script that plays to a new best and opens the country board now serves three runs, so it moves into `PlayToBoards` together with the comment explaining why the page stays open until 45 seconds of game time. The first test keeps the same times and targets and merely calls the helper. `input.txt` is still one file in the temporary directory. Each run writes it again before the game starts, and the runs follow one another, so sharing it is harmless.

`ScoreOf` cannot serve the new check. It returns the score of the first row with a given name, and neither player has a social name, so both probably appear as "No name" and only the first such row would ever be compared. I count rows by score instead, in `RowsWith`, which ignores the name. It keeps the guard that a value which is not an array counts as having no matching rows, so a board that never loaded gives 0 and a readable failure.

Equal scores need care. Both runs follow the same script, so they may well end on the same best. A plain presence check would then be satisfied by the second player's own row, even if the first player's had vanished. The test therefore expects two rows when the bests are equal and one row for each otherwise. With bests of 40 and 52, each board must have a row with 40 and a row with 52. With 40 and 40, it must have two rows with 40, and a board holding only one gives a count of 1 and fails.

I use `EXPECT_GE` rather than an exact count, because the scenario is about both scores being there and not about whatever else a board may hold. The test also depends on the service filing scores by device rather than by name. That is probably so, since the post carries the device's key and signature, but it is the assumption to check first if the new scenario fails.

The new test pins down three things on the second device's page: its post is accepted, the first player's score is still on the world and country boards, and its own score stands there as well. Before that, it requires both runs to beat the seeded best of 5, because a run without a new best would make the board checks meaningless. The price is two more short preparation runs and two full runs of the game, which seems fair for a scenario that covers what the boards are for.

@@ -21,9 +21,14 @@
         ASSERT_TRUE(service.Start(dir.path(), {"--db", "sqlite:" + dir.path() + "/score.sqlite3",
                                                "--content", ZARVEL_SCORE_CONTENT_DIR}))
             << service.Log();
-        Run(0.5);
-        ASSERT_EQ(zarvel::platform::PlayerPrefs::Open(data()), "");
-        zarvel::SaveLoadData::khoaBiMat = std::string(kDevice).substr(0, 5);
+        AddPlayer(kDevice);
+    }
+    // Makes the device's data directory and seeds it as a player past the guide, with a
+    // best score of 5.
+    void AddPlayer(const std::string& device) {
+        Run(0.5, "", device);
+        ASSERT_EQ(zarvel::platform::PlayerPrefs::Open(data(device)), "");
+        zarvel::SaveLoadData::khoaBiMat = device.substr(0, 5);
         for (auto [k, v] : {std::pair{"SaveGameGuide", "NO"},
                             {"SaveRateGame", "1"},
                             {"SaveScore", "5"},
@@ -31,10 +36,11 @@
             zarvel::SaveLoadData::SaveData(k, v, true);
         zarvel::platform::PlayerPrefs::Close();
     }
-    std::string data() const { return dir.path() + "/data"; }
+    std::string data(const std::string& device) const { return dir.path() + "/data-" + device; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(service.Port()); }
-    nlohmann::json Run(double seconds, const std::string& script = "") {
-        auto args = ScriptedRunArgs(data(), kDevice, seconds, dir.File("input.txt", script));
+    nlohmann::json Run(double seconds, const std::string& script = "",
+                       const std::string& device = kDevice) {
+        auto args = ScriptedRunArgs(data(device), device, seconds, dir.File("input.txt", script));
         args.insert(args.end(), {"--score-url", Url()});
         // A real service answers in real time: the game waits for it as a player would.
         auto run = RunGame(args, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=en_US.UTF-8"});
@@ -47,17 +53,29 @@
                 if (r["name"] == name) return r["score"].get<std::string>();
         return "<missing>";
     }
+    // How many rows of a board carry the score, whatever their names.
+    static int RowsWith(const nlohmann::json& rows, long score) {
+        int count = 0;
+        if (rows.is_array())
+            for (const auto& r : rows) count += r["score"] == std::to_string(score);
+        return count;
+    }
+    // Plays to a new best and opens the boards.
+    // Headless frames run faster than the clock: the page is left open long enough (in game
+    // time) for the real service's replies to come in on a busy machine.
+    nlohmann::json PlayToBoards(const std::string& device) {
+        return Run(45.0,
+                   "4.0 click /Canvas/ContainUIMenu/ButtonTapToPlay\n"
+                   "16.0 click /ContainHighScore/Canvas/ButtonTapToContinue\n"
+                   "43.0 click /ContainAchievement/Canvas/ButtonTopCountry\n",
+                   device);
+    }
     TempDir dir;
     zarvel::score::test::ServiceProcess service;
 };
 
 TEST_F(ScoreServiceScenario, TheBestScoreOfARunReachesTheWorldAndCountryBoards) {
-    // Headless frames run faster than the clock: the page is left open long enough (in game
-    // time) for the real service's replies to come in on a busy machine.
-    auto s = Run(45.0,
-                 "4.0 click /Canvas/ContainUIMenu/ButtonTapToPlay\n"
-                 "16.0 click /ContainHighScore/Canvas/ButtonTapToContinue\n"
-                 "43.0 click /ContainAchievement/Canvas/ButtonTopCountry\n");
+    auto s = PlayToBoards(kDevice);
     const long best = std::lround(s["Modules"]["totalScore"].get<double>());
     ASSERT_GT(best, 5) << "a new best";
     const auto& page = s["rankings"];
@@ -67,6 +85,25 @@
     // name".
     EXPECT_EQ(ScoreOf(page["world"], "No name"), std::to_string(best)) << page;
     EXPECT_EQ(ScoreOf(page["country"], "No name"), std::to_string(best)) << page;
+}
+
+TEST_F(ScoreServiceScenario, TwoPlayersShareTheBoards) {
+    const std::string other = "ScoreE2E02";
+    auto first = PlayToBoards(kDevice);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(other));
+    auto second = PlayToBoards(other);
+    const long firstBest = std::lround(first["Modules"]["totalScore"].get<double>());
+    const long secondBest = std::lround(second["Modules"]["totalScore"].get<double>());
+    ASSERT_GT(firstBest, 5) << "a new best";
+    ASSERT_GT(secondBest, 5) << "a new best";
+    const auto& page = second["rankings"];
+    EXPECT_TRUE(page["statusPost"]) << service.Log();
+    // Equal scores still take a row each.
+    const int rows = firstBest == secondBest ? 2 : 1;
+    for (const char* board : {"world", "country"}) {
+        EXPECT_GE(RowsWith(page[board], firstBest), rows) << board << ": " << page;
+        EXPECT_GE(RowsWith(page[board], secondBest), rows) << board << ": " << page;
+    }
 }
 
 TEST_F(ScoreServiceScenario, TheDaysMissionComesFromTheService) {
